A band on another thread that calls GetSite or QueryService through our proxies gets back the raw pointer the callee wrote. That object belongs to the callee's thread, so using it breaks the rule these proxies exist to keep. IEnumUnknown::Next does convert its objects, but ignores a failed conversion and still reports success. GetSite and QueryService should return an object usable on the calling thread under the requested interface, or fail with a null result. Next should fail, returning no objects and a fetched count of zero, when a delivered object cannot be made usable.

The proxies let a thread call an object that lives on another thread. The call itself is carried by the channel, but a pointer that comes back as a result needs separate care. GetSite in CObjectWithSiteProxy is one line: it sends the address of the interface id and the caller's own `void **`. QueryService in CServiceProviderProxy does the same with one more id in front.

The cause lies in how those arguments travel. InProcessMember.h describes any pointer without a type of its own as a bare address that the callee reads or writes in place. A `void **` falls into that group, so the owner's side writes its own pointer straight into the caller's variable. Nothing between the two threads knows that the value is an interface.

Take a site object on the browser's thread and a band that calls GetSite from a second thread with the id of IServiceProvider. Today the call returns S_OK and the band's variable holds the address of the browser thread's object. The band's next method call then runs on the band's thread, inside an object that expects calls on its own thread. With the new code the same call returns S_OK and the variable holds whatever the channel considers usable there, which is a proxy when the object lives in another apartment.

The base class already has the tool for this. Adopt takes over a returned reference and passes it to AdoptReturned on the channel, and GetObject wraps a whole call around it. GetObject does not fit here, though. Its interface is a template parameter, so it is known at compile time, whereas GetSite and QueryService receive theirs at run time. It also sends no arguments besides the result.

I therefore want one small base for the two proxies, CRequestProxy, with a protected Request member. Both methods end in the same pair, an interface id and the address of the result, and differ only in what comes before. Request takes the leading arguments as a pack and adds that pair itself, so the order on the wire stays as it is: service, id, result for QueryService, and id, result for GetSite. The tables need no change.

For the conversion I adopt the pointer as IUnknown and then ask the adopted object for the requested id. The alternative is to call AdoptReturned with the run-time id directly, which saves one query. But the channel is a private member of CInProcessProxy, so each proxy would have to keep a second copy of it, and the header is not part of this work. Adopting as IUnknown is also what Next does already, so the route is not a new one. Reading the returned `void *` as an IUnknown pointer is sound because a COM interface pointer always starts with the IUnknown methods.

Reference counts need attention. The callee hands back one reference, and Adopt takes it over. The query then adds the reference the caller will own, and the intermediate one has to go. Holding the intermediate pointer in a CComPtr releases it on both the success and the failure path. CComPtr comes from platform/com/Unknown.h, which I include by name now that this code uses it directly.

A null `void **` has to be answered in the proxy, because Request writes through that pointer itself. It returns E_POINTER, as GetObject does. At present a null pointer travels to the callee and the answer is whatever the callee chooses, so this is a small difference for a caller that passes null. The caller's variable is also set to null when the call fails, where today it keeps whatever the callee left in it.

A callee may also succeed and hand back null. There is nothing to convert then, so the callee's success code is returned with a null result. When there is an object and both steps succeed, the callee's own code is returned too, so a success code other than S_OK is not flattened. When either step fails, that failure is returned and the result is null.

Next has a related gap. It calls Adopt for each delivered object and discards the HRESULT. Suppose a caller asks for 4 objects, 2 are delivered with S_FALSE, and adopting the second fails with E_NOINTERFACE. Today the caller sees S_FALSE and a fetched count of 2, with a first pointer that works and a second that is probably null. A caller that trusts the count calls through that second pointer. With the new code it sees E_NOINTERFACE, a count of 0 and two null slots.

I considered closing the gap by moving the good objects together and lowering the count. That would hide the failure: the caller would read a short result as the end of the enumeration, or not notice that an object is missing. Failing the call is honest and leaves the decision to the caller. The enumerator on the other side has already moved past those objects, so a caller that wants them again has to call Reset.

On the failure path the loop must not stop at the first bad object. The objects after it also carry references that belong to this call, and they are still plain pointers of the other thread. Releasing them directly would be exactly the cross-thread call we want to avoid. So every delivered object goes through Adopt first, the first failure is remembered, and only then are the adopted ones released on the calling thread. A failure of the call itself still returns early and leaves the fetched variable alone.

There is one consequence to write down next to the registration. An interface that a caller requests by id through GetSite or QueryService now needs a proxy class when the object lives on another thread, since the raw pointer no longer slips through. A request for an interface without one will probably fail with E_NOINTERFACE. That is a better answer than a pointer that must not be used, but anyone adding an interface should know it, so the comment above RegisterBrowserTypes says so. The browser window and the view thread call that function already and need no change.

A test should place an object with IServiceProvider on a second thread and request IWebBrowser2 from it through a proxy. It should then check that the result differs from the raw pointer and that calls through it arrive on the object's thread. The same shape covers GetSite. Further cases are a null result pointer, a callee that fails, and a callee that succeeds with null. For Next, a channel whose AdoptReturned fails for the second of two objects should give the failure code, two null slots and a count of 0, with the first object's reference released. An ordinary short read should still give S_FALSE with its true count.

@@ -4,8 +4,9 @@
  * but the event interface a proxy class implements the same members by passing those ids and the
  * arguments to Call, Get, Put or GetObject. Table and proxy agree through the id and the invoke
  * kind, so a change on one side has to be made on the other. Interfaces that inherit from each
- * other share templates that build their members base first. RegisterBrowserTypes hands both
- * halves to the process.
+ * other share templates that build their members base first. GetSite, QueryService and Next hand
+ * back objects of the other thread; their proxies give these out only once they are usable on the
+ * calling thread, and fail otherwise. RegisterBrowserTypes hands both halves to the process.
  */
 #include "platform/browser/BrowserTypes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/browser/InProcessMember.h"
 #include "platform/browser/SiteInterfaces.h"
 #include "platform/browser/WebBrowser.h"
+#include "platform/com/Unknown.h"
 
 #include <mutex>
 
@@ -87,6 +89,54 @@
     return members;
 }
 
+// Base of the proxies with a member that is given an interface id and hands back an object under
+// it, as GetSite and QueryService do. GetObject does not fit such a member: its interface is
+// fixed at compile time, and it sends no arguments besides the result.
+template <class I> class CRequestProxy : public CInProcessProxy<I> {
+public:
+    using CInProcessProxy<I>::CInProcessProxy;
+
+protected:
+    // Calls a member whose parameters are `leading`, then the interface id, then the address of
+    // the result. The id is passed on by its address, which is that of the caller's own object
+    // and outlives the call.
+    template <class... A> HRESULT Request(DISPID dispid, REFIID riid, void **object, A... leading)
+    {
+        // Checked before the call because this method writes through the pointer itself.
+        if (!object)
+            return E_POINTER;
+        // The callee writes a plain pointer of its own thread. It is received in a local variable,
+        // so the caller never sees it in that state.
+        void *returned = nullptr;
+        const HRESULT hr = this->Call(dispid, leading..., &riid, &returned);
+        *object = nullptr;
+        if (FAILED(hr))
+            return hr;
+        const HRESULT given = HandOver(returned, riid, object);
+        // The callee's own success code is kept when the object could be handed over.
+        return FAILED(given) ? given : hr;
+    }
+
+private:
+    // Takes over the reference in `returned` and gives the object out under `riid` as the calling
+    // thread may use it. On failure the caller is left with null.
+    HRESULT HandOver(void *returned, REFIID riid, void **object)
+    {
+        // A member may succeed without an object; there is nothing to convert then.
+        if (!returned)
+            return S_OK;
+        // Adopt needs an interface known at compile time. Every interface pointer is also one of
+        // IUnknown, so the object is adopted as that and then asked for the interface wanted.
+        CComPtr<IUnknown> usable;
+        HRESULT hr = this->Adopt(static_cast<IUnknown *>(returned), &usable);
+        if (SUCCEEDED(hr))
+            hr = usable->QueryInterface(riid, object);
+        if (FAILED(hr))
+            *object = nullptr;
+        return hr;
+    }
+};
+
 // A proxy has to implement the inherited pure virtual methods of its interface as well as the
 // interface's own. Making the interface a parameter lets this one pair of overrides serve
 // IOleWindow, IDockingWindow and IDeskBand. Call is written with this-> here and in the other
@@ -122,14 +172,13 @@
     }
 };
 
-class CObjectWithSiteProxy final : public CInProcessProxy<IObjectWithSite> {
-public:
-    using CInProcessProxy::CInProcessProxy;
+class CObjectWithSiteProxy final : public CRequestProxy<IObjectWithSite> {
+public:
+    using CRequestProxy::CRequestProxy;
     HRESULT SetSite(IUnknown *site) override { return Call(kSetSite, site); }
-    // The interface id arrives as a reference and is passed on by its address; QueryService does
-    // the same with both of its ids. The address is that of the caller's own object, which
-    // outlives the call.
-    HRESULT GetSite(REFIID riid, void **site) override { return Call(kGetSite, &riid, site); }
+    // The site lives on the other thread, so it is requested as an object and not through a plain
+    // Call, which would give the caller the other thread's own pointer.
+    HRESULT GetSite(REFIID riid, void **site) override { return Request(kGetSite, riid, site); }
 };
 
 class CInputObjectProxy final : public CInProcessProxy<IInputObject> {
@@ -152,12 +201,14 @@
     }
 };
 
-class CServiceProviderProxy final : public CInProcessProxy<IServiceProvider> {
-public:
-    using CInProcessProxy::CInProcessProxy;
+class CServiceProviderProxy final : public CRequestProxy<IServiceProvider> {
+public:
+    using CRequestProxy::CRequestProxy;
+    // The service id is the one argument before the interface id. It goes by its address too, as
+    // the table declares a reference.
     HRESULT QueryService(REFGUID service, REFIID riid, void **object) override
     {
-        return Call(kQueryService, &service, &riid, object);
+        return Request(kQueryService, riid, object, &service);
     }
 };
 
@@ -243,20 +294,39 @@
         // caller passes null for fetched, which COM allows when one object is asked for.
         ULONG given = 0;
         const HRESULT hr = Call(kNext, count, objects, &given);
-        // On failure nothing is adopted and the caller's fetched is left as it was. S_FALSE is a
-        // success code and does not stop here.
+        // When the call itself fails nothing is adopted and the caller's fetched is left as it
+        // was. S_FALSE is a success code and does not stop here.
         if (FAILED(hr))
             return hr;
         // Runs over the objects delivered, not over the number asked for, since the slots after
         // them were not filled. With count 4 and two objects left, given is 2 and just objects[0]
-        // and objects[1] are replaced in place.
-        for (ULONG i = 0; i < given; ++i)
-            Adopt(objects[i], &objects[i]);
+        // and objects[1] are replaced in place. The loop goes on after a failure, because the
+        // objects behind the failed one carry references too and must be adopted before this
+        // thread may release them.
+        HRESULT adopted = S_OK;
+        for (ULONG i = 0; i < given; ++i) {
+            const HRESULT taken = Adopt(objects[i], &objects[i]);
+            if (SUCCEEDED(taken))
+                continue;
+            objects[i] = nullptr;
+            if (SUCCEEDED(adopted))
+                adopted = taken;
+        }
+        // The caller gets all of the delivered objects or none: a null among them under a success
+        // code would look like an object. The enumerator has moved on all the same.
+        if (FAILED(adopted)) {
+            for (ULONG i = 0; i < given; ++i) {
+                if (objects[i])
+                    objects[i]->Release();
+                objects[i] = nullptr;
+            }
+            given = 0;
+        }
         if (fetched)
             *fetched = given;
-        // Returns the code of the call itself, so that S_FALSE still tells the caller that fewer
-        // objects were left than it asked for.
-        return hr;
+        // Unless an object could not be adopted, returns the code of the call itself, so that
+        // S_FALSE still tells the caller that fewer objects were left than it asked for.
+        return FAILED(adopted) ? adopted : hr;
     }
     HRESULT Skip(ULONG count) override { return Call(kSkip, count); }
     HRESULT Reset() override { return Call(kReset); }
@@ -480,7 +550,9 @@
 }
 
 // A new interface needs its table in the list and, if it is to be called through a proxy, a
-// RegisterProxyClass line as well.
+// RegisterProxyClass line as well. That includes an interface that callers on another thread
+// request by its id through GetSite or QueryService: these give out no plain pointer of the other
+// thread, so without a proxy class the request fails.
 void RegisterBrowserTypes()
 {
     static std::once_flag once;
